An alien that fires picks its shot's speed at random on each axis, and both picks can come out as zero. The shot then hangs motionless where the alien stood, which looks like a misfire and poses no threat to a ship that keeps its distance. Please make such a shot fly towards the ship instead, at a moderate speed that suits the alien kind. A shot fired from exactly the ship's position may stay put. Shots that already draw some speed must behave as they do now, and firing must not consume any extra random numbers.

When an alien fires, spawnShot takes the first free slot, copies the shooter's position into it and draws vx and vy separately. Each draw is nextRandom() % (2 * range + 1) - range, which gives a whole number from -range to range, and zero is one of the possible results. Nothing looks at the two results together, so both axes can be zero, and the slot then gets kindNewShot with no velocity at all.

This is not a remote corner case. Kind 5 has a shotRange of 2, so each axis has five possible values, and about one shot in 25 has no speed. For kind 8, with a shotRange of 6, it is about one in 169. Such a shot occupies a slot for its whole countdown without going anywhere, and it matters only if the ship happens to fly into it.

The obvious alternative is to draw again until one axis is non-zero. I reject that because there is one shared generator, and each additional draw would shift every later random decision in the game. Changing the modulo formula to skip zero is no better, since it would also remove the legitimate shots that fly straight along one axis, and it would alter the speeds of ordinary shots. Aiming the shot at the ship uses only positions that are already known, so the two draws remain exactly two and keep their order.

The aim uses game.cameraX and game.cameraY as the ship's position. Contact with the ship is probably measured against the same two fields, and that is worth confirming. I take the distance on each axis, give the axis with the longer distance the full speed, and give the other axis its proportional share. Neither component can then exceed the chosen speed, and the shot heads straight for where the ship is at the moment of firing. It does not track the ship afterwards.

The speed belongs in alienRules, because the other firing parameters of each kind already sit there. I choose 1, 2, 2 and 3 pixels per frame for kinds 5 to 8, which is half of shotRange, rounded up where it is odd. An aimed shot is more dangerous than a random one, so it should not also be as fast as the kind's fastest shot. Kinds 1 to 4 have a fireChance of 0 and get 0 in the new column. Since spawnShot now needs two values from the same row, it is simpler to pass it the whole rule than to add a fourth parameter.

Take a kind 5 alien at (1000, 1000) with the camera at (1400, 1200), and let the two draws be 2 and 7. Both give 0 after the modulo and the subtraction, so at present the shot has velocity (0, 0). With the aim, the distances are 400 and 200, and the velocity becomes (1, 0.5). If the draws are 3 and 2 instead, the velocity is (1, 0) both now and afterwards, because one moving axis is enough to leave the shot alone.

One case has no direction: the shooter stands exactly on the camera position, so both distances are zero and the division would be 0 by 0. The helper returns early there and the shot keeps its zero velocity, which is acceptable because it already lies on the ship. The share on the shorter axis can be fractional, whereas drawn shot speeds are whole numbers. WorldObject stores velocities as doubles and aliens already move in tenths, so I expect no trouble from that.

A test should set randomState so that both speed draws give zero, then check that the velocity points at the camera and that the longer axis has the speed of that kind. It should also check that randomState ends up where the same number of draws would leave it. A second case with one non-zero draw should confirm that the drawn velocity is kept as it is, and a third should place the shooter exactly on the camera position and expect a velocity of zero. Any existing replay whose course includes a motionless shot would now diverge from that point, which is the intended difference.

@@ -10,6 +10,9 @@
 #include "game/Simulation.h"
 #include "game/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ruzoz {
 
 namespace {
@@ -20,20 +23,21 @@
   double huntSpeed; // hunters: fixed speed towards the ship; 0 for the others
   int fireChance;   // 0: never fires
   int shotRange;    // shot speed in -r..r whole pixels per frame
+  double aimSpeed;  // pixels per frame towards the ship for a shot that drew no speed
 };
 
 // Indexed by object kind 1..8, so entry 0 is never read. Kinds 3 and 4 hunt the ship, and only
 // kinds 5..8 have a fire chance.
 constexpr AlienRule alienRules[9] = {
     {},
-    {500, 1, 0, 0, 0},
-    {250, 2, 0, 0, 0},
-    {100, 0, 0.25, 0, 0},
-    {100, 0, 0.5, 0, 0},
-    {100, 4, 0, 100, 2},
-    {100, 4, 0, 80, 3},
-    {100, 4, 0, 60, 4},
-    {100, 4, 0, 40, 6},
+    {500, 1, 0, 0, 0, 0},
+    {250, 2, 0, 0, 0, 0},
+    {100, 0, 0.25, 0, 0, 0},
+    {100, 0, 0.5, 0, 0, 0},
+    {100, 4, 0, 100, 2, 1},
+    {100, 4, 0, 80, 3, 2},
+    {100, 4, 0, 60, 4, 2},
+    {100, 4, 0, 40, 6, 3},
 };
 
 // A value in -r..r from one draw, as a speed in tenths of a pixel.
@@ -49,9 +53,23 @@
   position = position + 2 * velocity;
 }
 
+// Points a shot at the ship's present place. The axis with the longer way gets the full speed and
+// the other one its share. A shot exactly on the ship has no direction and keeps its velocity.
+void aimAtShip(WorldObject &shot, double speed) {
+  const double dx = game.cameraX - shot.x;
+  const double dy = game.cameraY - shot.y;
+  const double longer = std::max(std::fabs(dx), std::fabs(dy));
+  if (longer == 0)
+    return;
+  shot.vx = speed * (dx / longer);
+  shot.vy = speed * (dy / longer);
+}
+
 // Takes the lowest free slot. If every slot is taken, no shot appears and no random draws are
-// made.
-void spawnShot(WorldObject *objects, const WorldObject &shooter, int range) {
+// made. A shot that draws zero on both axes would hang in space, so it is aimed at the ship, which
+// takes no further draw.
+void spawnShot(WorldObject *objects, const WorldObject &shooter, const AlienRule &rule) {
+  const int range = rule.shotRange;
   for (int j = 0; j < slotCount; ++j) {
     WorldObject &shot = objects[j];
     if (shot.kind == 0) {
@@ -59,6 +77,8 @@
       shot.y = shooter.y;
       shot.vx = nextRandom() % (2 * range + 1) - range;
       shot.vy = nextRandom() % (2 * range + 1) - range;
+      if (shot.vx == 0 && shot.vy == 0)
+        aimAtShip(shot, rule.aimSpeed);
       shot.kind = kindNewShot;
       return;
     }
@@ -107,7 +127,7 @@
     if (o.kind >= 5 && o.kind <= 8) {
       const AlienRule &rule = alienRules[static_cast<int>(o.kind)];
       if (nextRandom() % rule.fireChance == 0)
-        spawnShot(objects, o, rule.shotRange);
+        spawnShot(objects, o, rule);
     }
 
     // An explosion steps from 1000 to 1035, one per frame. At 1036 the slot is freed and ufoCount
